The drive and folder pictures and the small folder marks come out coarse on a display whose scale factor is above 100 percent. They exist only at 16 by 16 and 10 by 10 device pixels, so they are stretched when painted beside crisp text. On such displays they should be drawn at full resolution, with outlines, lid and light still fitting together. They should take the same room in the view as now, although `width()` and `height()` of the returned pixmaps will then count more pixels. At 100 percent the pictures must stay as they are.

`DrawDrive` and `DrawFolder` both create `QPixmap pm(16, 16)`, and `DrawMark` creates `QPixmap pm(10, 10)`. None of them sets a device pixel ratio, so every picture has a ratio of 1, whatever the screen. Qt then treats a 16 pixel wide picture as 16 logical pixels wide. On a display with a ratio of 2 it stretches those 16 pixels over 32 device pixels, and the detail is simply not there.

Take the open folder at a ratio of 2. Today `pm.width()` is 16 and each pixel becomes a two by two block, so the slanted edges of the tab and of the open flap turn into large steps. At a ratio of 1.5 the result is worse: 16 pixels have to fill 24, so a one pixel outline comes out unevenly wide unless the painter smooths it, in which case it blurs. The marks suffer too, because their antialiased edges are computed for 10 pixels and then enlarged.

The cure is to allocate the pixmap in device pixels and tell Qt its ratio. `QPainter` then scales its coordinates for such a pixmap by itself, so the drawing code can keep its 16 by 16 and 10 by 10 coordinate systems. I put this in one helper, `BlankPixmap`, because all three drawing functions start with the same allocation and transparent fill. At a ratio of 2 it gives 32 by 32 and 20 by 20 pixels. At 1.25 it gives 20 by 20 and, since 12.5 is rounded up, 13 by 13, where the extra fraction of a pixel stays transparent.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The drawing functions know nothing about the window that will show the picture, and their signatures offer no place to pass one, so this is the best value available here. On a desktop with a 2x and a 1x screen the 1x screen gets a picture that is scaled down. That is acceptable, since horizontal and vertical lines are two whole device pixels wide in the 2x picture and reduce cleanly to one.

Changing the allocation alone would not be enough for the drive and the folders. Without antialiasing and at a ratio of 1, a one pixel line at y = 6 fills pixel row 6, so whole coordinates effectively name pixels. Once the painter is scaled, Qt centres the line on the coordinate, and at a ratio of 2 the same line covers device rows 11 and 12 instead of 12 and 13. The outlines would sit half a logical pixel up and to the left of shapes that are filled without a pen.

`ShiftForLines` therefore moves the painter by half a logical pixel and turns on antialiasing when the ratio is above 1. With the shift, the top edge of the drive's body covers logical 6 to 7, which is exactly device rows 12 and 13 at a ratio of 2, so antialiasing does not blur it. Antialiasing is what makes the slanted edges smooth, and at fractional ratios it keeps the outlines even in weight.

In `DrawFolder` every shape has an outline, so one shift for the whole picture is right. `DrawDrive` also contains two shapes without a pen: the lid polygon and the green light. Their coordinates already mean pixel corners, so they must not move. If the lid were shifted, its lower edge would reach logical 6.5 and paint over half of the body's top edge. For this reason the helper returns the shift, and these two shapes subtract it again. The light then covers logical 11 to 13 across and 8 to 10 down, which is device 22 to 26 and 16 to 20 at a ratio of 2.

`DrawMark` needs only the new allocation. It already sets `Antialiasing` and gives its outlines in half coordinates, such as `QRectF(0.5, 0.5, 9, 9)`, so its geometry scales correctly. Applying the shift there would push the frame partly out of the pixmap.

At a ratio of 1 nothing should move. `BlankPixmap` then yields the same 16 by 16 and 10 by 10 sizes, `ShiftForLines` returns 0 before touching the painter, and subtracting 0 leaves the lid and the light at their present coordinates. I also clamp the ratio to at least 1, because a factor below 1 would leave too few pixels for one pixel outlines.

The folder list control paints `FolderImage(image)` with `drawPixmap` at a point, and that overload takes the size from the pixmap's ratio, so the picture keeps its 16 logical pixels there. It also fetches a mark through `FolderMarkImage`. If it places the mark using `mark.width()`, that number now has to be divided by the ratio; this still has to be checked. The documented sizes of 16 x 16 and 10 x 10 remain true when read as logical pixels.

A test should pin the pixmap sizes and ratios at scale factors of 1 and 2. At 2 it should also check that the light fills device columns 22 to 25 in rows 16 to 19, and that the body's top edge is dark in rows 12 and 13 at a column away from the corners. Since the pictures are documented as drawn once on first use, each scale factor probably needs its own process. At a factor of 1, a comparison with the present images would guard the promise that nothing changes there.

@@ -1,24 +1,60 @@
 #include "FolderImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
+// The device pixels per logical pixel that the pictures are drawn for: the ratio of the
+// screen with the highest one, but at least 1.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap to draw on in logical pixels, size x size of them. It has as many
+// device pixels as the screen needs, so its width() is larger than size on a scaled one.
+QPixmap BlankPixmap(int size)
+{
+    const qreal ratio = PictureRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Prepares the painter for outlines given by the pixels they run through. At a ratio of 1
+// a one-pixel line fills just those pixels. On a finer pixmap Qt centres the line on its
+// coordinates instead, so everything is moved by half a logical pixel to make up for it.
+// Returns that shift: shapes without an outline have to subtract it again.
+qreal ShiftForLines(QPainter& p)
+{
+    if (PictureRatio() <= 1)
+        return 0;
+    const qreal shift = 0.5;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift, shift);
+    return shift;
+}
+
 QPixmap DrawDrive()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(16);
     QPainter p(&pm);
+    const qreal shift = ShiftForLines(p);
     // Body of the drive: a flat grey box seen slightly from above.
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(1, 6, 13, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 224, 224));
-    p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(4, 3), QPoint(14, 3), QPoint(14, 6)}));
+    const QPolygon lid({QPoint(2, 6), QPoint(4, 3), QPoint(14, 3), QPoint(14, 6)});
+    p.drawPolygon(QPolygonF(lid).translated(-shift, -shift));
     p.setPen(QColor(64, 64, 64));
     p.drawLine(4, 3, 14, 3);
     p.drawLine(1, 6, 4, 3);
@@ -26,15 +62,16 @@
     // Slot and the green light.
     p.setPen(QColor(96, 96, 96));
     p.drawLine(3, 9, 8, 9);
-    p.fillRect(11, 8, 2, 2, QColor(0, 200, 0));
+    p.fillRect(QRectF(11 - shift, 8 - shift, 2, 2), QColor(0, 200, 0));
     return pm;
 }
 
 QPixmap DrawFolder(bool open, const QColor& fill, const QColor& dark)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(16);
     QPainter p(&pm);
+    // Every shape below has an outline, so the shift holds for the whole picture.
+    ShiftForLines(p);
     const QColor outline(96, 80, 32);
     // Tab and back.
     p.setPen(fill == Qt::white ? QColor(96, 96, 96) : outline);
@@ -52,8 +89,8 @@
 
 QPixmap DrawMark(const QColor& fill, int shape)
 {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
+    // No shift for lines here: the outlines below are given in half pixels already.
+    QPixmap pm = BlankPixmap(10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
